The grid lets a window set a cell's letter colour and point size as well as its background and bold, but the tests never set or read either of the first two. A fault that left a letter colour behind on a shifted row, or kept a point size after Clear, would go unnoticed. Extend the grid tests so that letter colour and point size are followed through row and column changes and through Clear, with bold checked after Clear too. Also check that setting one formatting value leaves the cell's other values and another cell's formatting alone.

A cell of the grid has four formatting values: background colour, letter colour, bold and point size. The shape-change test handles two of them. Its `pinta` helper calls `SetCellBackColor` and `SetCellFontBold`, and its `celda` helper packs the text, `ColorFondo` and `Negrita` into one string. The Clear test is narrower still, because it sets a background colour and afterwards reads back only `CellBackColor`.

That leaves `SetCellForeColor` and `SetCellFontSize` without a check, together with their readers by position, `ColorLetra` and `TamanoLetra`. `Grilla` keeps the four values together in one `Formato` per cell, so today they probably move as a unit when rows shift. The tests should still state that, because a later change to the storage could carry some values along and forget others.

The shape-change test is the right place for the moving part. It already inserts and removes a row, adds and removes columns, and cuts rows off before growing them again, comparing packed strings after each step. If the two helpers carry the two extra values, every step covers them without a second table of steps. A separate test for letter colour and size would have to repeat the same sequence and could drift away from this one.

With the present helpers, the cell holding "b" reads "b|0|0" before it is painted and "b|255|1" afterwards. Suppose the row insertion moved the background and bold to (3,3) but lost the letter colour: `celda(3, 3)` would still give "b|255|1" and the step would pass. With the wider helpers I paint the cell with letter colour 0x55 and size 12, so it has to read "b|255|1|85|12". The same fault would then give "b|255|1|0|12", and the comparison would fail at the named step.

I choose values that cannot be mistaken for one another. 0x55 prints as 85, which differs from the 255 of the background, so swapping the two colours would show. The size is a `double`, but `QString::arg` prints a whole value such as 12 without decimals and an unset size as 0. An unformatted cell therefore reads "b|0|0|0|0", and the expectations stay easy to read.

The step that formats cell (1,5) after the columns are added needs its own letter colour and size as well. I give it 0x33 and 8, both different from those of the "b" cell. If writing there disturbed the cell at (2,3), or if taking the columns away again laid the formatting out wrongly, the expected strings would not match. After the rows are cut and grown again, both places looked at in the new rows must read "|0|0|0|0", so an old letter colour or size cannot come back with them.

In the Clear test I set all four values on the current cell before calling `Clear`, and afterwards I expect 0 for both colours and the size, and false for bold. At present only the background is set there, so a `Clear` that kept a size of 12 would pass. The comment above the setup speaks of the cell's colour alone, so it has to speak of its formatting instead. The existing checks on texts, row count and column width stay as they are.

One question remains that neither of those tests answers, because they always set the values together: whether each setter touches only its own value. A short new test moves to (1,2) and sets just a letter colour of 0xFF, then expects the background and size to be 0 and bold to be false. It then moves to (2,0), where the letter colour must read 0, and sets just a size of 12. The colour there must stay 0, and the size at (1,2) must stay 0 too.

That test also ties the two ways of reading together. The values are set through the current cell and read by position, and after moving back to (1,2) they are read through `CellForeColor` and `CellFontSize`. If a move of the current cell carried formatting with it, or if the two readers looked at different cells, one of these checks would fail. I leave out the colours and fonts a Qt view would show, since the need here is the grid's own state, and the checks should rest only on what `Grilla` declares.

Nothing in the grid itself has to change, since all the setters and readers are already public members of `Grilla`. No include is needed either. I expect every check to hold with the program as it stands, because each follows from the declared meaning of these members: 0 is the grid's own colour or size, and `Clear` already has to reset the background. The gain is that a later fault in letter colour or size fails a named step instead of reaching a window.

@@ -118,22 +118,27 @@
 // taken away, with formatting set before or after.
 TEST_F(GrillaLineas, LasCeldasYSuFormatoSiguenLosCambiosDeForma) {
     // Formatting acts on the current cell, so pinta moves there with MueveA before setting its
-    // background color and bold.
-    const auto pinta = [&](int f, int c, long color, bool negrita) {
+    // background color, bold, letter color and point size.
+    const auto pinta = [&](int f, int c, long color, bool negrita, long letra, double puntos) {
         g.MueveA(f, c);
         g.SetCellBackColor(color);
         g.SetCellFontBold(negrita);
+        g.SetCellForeColor(letra);
+        g.SetCellFontSize(puntos);
     };
-    // Packs text, background color and bold flag into "text|color|bold" so one comparison checks
-    // all three; an unformatted cell gives color 0 and bold 0.
+    // Packs text, background color, bold flag, letter color and point size into
+    // "text|color|bold|letter|size" so one comparison checks all five; an unformatted cell gives 0
+    // for each of the last four.
     const auto celda = [&](int f, int c) {
-        return QStringLiteral("%1|%2|%3").arg(g.TextMatrix(f, c)).arg(g.ColorFondo(f, c)).arg(g.Negrita(f, c));
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(g.TextMatrix(f, c)).arg(g.ColorFondo(f, c))
+            .arg(g.Negrita(f, c)).arg(g.ColorLetra(f, c)).arg(g.TamanoLetra(f, c));
     };
     g.SetTextMatrix(1, 1, QStringLiteral("a"));
     g.SetTextMatrix(2, 3, QStringLiteral("b"));
-    EXPECT_EQ(celda(2, 3), QStringLiteral("b|0|0"));  // nothing formatted yet
-    // 0xFF prints as 255 and true as 1, so the cell holding "b" should read "b|255|1".
-    pinta(2, 3, 0xFF, true);
+    EXPECT_EQ(celda(2, 3), QStringLiteral("b|0|0|0|0"));  // nothing formatted yet
+    // 0xFF prints as 255, true as 1 and 0x55 as 85, so the cell holding "b" should read
+    // "b|255|1|85|12".
+    pinta(2, 3, 0xFF, true, 0x55, 12);
     const struct {
         const char* paso;
         std::function<void()> hace;
@@ -142,13 +147,18 @@
         // (3,3).
         std::function<QString()> b;
     } pasos[] = {
-        {"fila insertada antes", [&] { g.AddItem(QStringLiteral("n\tm"), 1); }, {"m|0|0", "b|255|1", "b|255|1"},
+        {"fila insertada antes", [&] { g.AddItem(QStringLiteral("n\tm"), 1); },
+         {"m|0|0|0|0", "b|255|1|85|12", "b|255|1|85|12"},
          [&] { return celda(3, 3); }},
-        {"fila quitada", [&] { g.RemoveItem(1); }, {"a|0|0", "b|255|1", "b|255|1"}, [&] { return celda(2, 3); }},
-        {"columna agregada", [&] { g.SetCols(6); }, {"a|0|0", "b|255|1", "b|255|1"}, [&] { return celda(2, 3); }},
-        {"formato después", [&] { pinta(1, 5, 0xAA, false); }, {"a|0|0", "b|255|1", "b|255|1"}, [&] { return celda(2, 3); }},
-        {"columnas quitadas", [&] { g.SetCols(4); }, {"a|0|0", "b|255|1", "b|255|1"}, [&] { return celda(2, 3); }},
-        {"filas recortadas y vueltas", [&] { g.SetRows(2); g.SetRows(4); }, {"a|0|0", "|0|0", "|0|0"},
+        {"fila quitada", [&] { g.RemoveItem(1); }, {"a|0|0|0|0", "b|255|1|85|12", "b|255|1|85|12"},
+         [&] { return celda(2, 3); }},
+        {"columna agregada", [&] { g.SetCols(6); }, {"a|0|0|0|0", "b|255|1|85|12", "b|255|1|85|12"},
+         [&] { return celda(2, 3); }},
+        {"formato después", [&] { pinta(1, 5, 0xAA, false, 0x33, 8); },
+         {"a|0|0|0|0", "b|255|1|85|12", "b|255|1|85|12"}, [&] { return celda(2, 3); }},
+        {"columnas quitadas", [&] { g.SetCols(4); }, {"a|0|0|0|0", "b|255|1|85|12", "b|255|1|85|12"},
+         [&] { return celda(2, 3); }},
+        {"filas recortadas y vueltas", [&] { g.SetRows(2); g.SetRows(4); }, {"a|0|0|0|0", "|0|0|0|0", "|0|0|0|0"},
          [&] { return celda(2, 3); }},
     };
     // The steps run in order on one grid, so each expectation depends on the shape the earlier
@@ -168,7 +178,10 @@
 TEST_F(GrillaLineas, ClearVaciaTitulosYConservaTamanoYAnchos) {
     g.SetColWidth(1, 5400);
     g.SetTextMatrix(1, 1, QStringLiteral("x"));
-    // This formats whatever cell is current; after Clear that cell's color reads 0.
+    // This formats whatever cell is current; after Clear that cell's formatting reads as unset.
+    g.SetCellForeColor(0xFF);
+    g.SetCellFontBold(true);
+    g.SetCellFontSize(12);
     g.SetCellBackColor(0xFFFF00);
     // Clear empties every cell, the title row included, and drops formatting, but keeps 3 rows and
     // column 1's width of 5400.
@@ -176,6 +189,9 @@
     EXPECT_EQ(g.TextMatrix(0, 0), QString());
     EXPECT_EQ(g.TextMatrix(1, 1), QString());
     EXPECT_EQ(g.CellBackColor(), 0);
+    EXPECT_EQ(g.CellForeColor(), 0);
+    EXPECT_FALSE(g.CellFontBold());
+    EXPECT_EQ(g.CellFontSize(), 0);
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.ColWidth(1), 5400);
 }
@@ -194,6 +210,26 @@
     g.MueveA(2, 3);
     g.MueveA(2, 3);   // same cell: nothing
     EXPECT_EQ(orden, QStringList({"leave 1,1", "enter 1,0", "change", "leave 1,0", "enter 2,3", "change"}));
+}
+
+// Setting one formatting value leaves the cell's other values and the other
+// cell alone, and both ways of reading it agree.
+TEST_F(GrillaLineas, CadaFormatoDeCeldaEsIndependiente) {
+    g.MueveA(1, 2);
+    g.SetCellForeColor(0xFF);
+    EXPECT_EQ(g.ColorLetra(1, 2), 0xFF);
+    EXPECT_EQ(g.ColorFondo(1, 2), 0);
+    EXPECT_FALSE(g.Negrita(1, 2));
+    EXPECT_EQ(g.TamanoLetra(1, 2), 0);
+    // The letter color stays at (1,2) when the current cell moves on.
+    g.MueveA(2, 0);
+    EXPECT_EQ(g.CellForeColor(), 0);
+    g.SetCellFontSize(12);
+    EXPECT_EQ(g.TamanoLetra(2, 0), 12);
+    EXPECT_EQ(g.ColorLetra(2, 0), 0);
+    g.MueveA(1, 2);
+    EXPECT_EQ(g.CellForeColor(), 0xFF);
+    EXPECT_EQ(g.CellFontSize(), 0);
 }
 
 TEST_F(GrillaLineas, LosCambiosEnBloqueAvisanALasVistasUnaVez) {
